The map reload tests say little about what subscribers hear. Notices are read by bare index, so a run of two reloads leaves most of the tag, number and phase values unchecked, and the helper quietly stops recording after eight notices. No test has more than one subscriber, one that joins between reloads, or one that is turned away.

Please have the tests compare whole notices, fail when some could not be recorded, cover a full subscriber list over two reloads, and pin down the order of a second reload's steps against its notices. Existing checks must stay as strict.

The notices a reload posts are the only way a subscriber learns that the set of maps is going away and has come back. The fixture copies them into `notices[8][3]`, where the column order tag, number, phase is explained only by a trailing comment. Every check therefore has to spell out two indexes, and that makes it tempting to check only a few of the values.

The test that runs two reloads shows the effect. It asserts that there are four notices, then looks at `o.notices[2][1]` and `o.notices[3][2]`. Those are two values out of the twelve that arrive. The first pair is not looked at, and neither are the tag and phase of the third notice or the tag and number of the fourth.

Take a database that closes the second reload with the wrong number, so that the four notices read {7, 0, 1}, {7, 0, 0}, {7, 1, 1} and {7, 0, 0}. The present checks accept this: the count is 4, the third number is 1 and the fourth phase is 0. When the whole sequence is compared with {7, 0, 1}, {7, 0, 0}, {7, 1, 1}, {7, 1, 0}, the fourth notice differs and the test fails.

There is also a quiet limit in the loop that empties the mailbox. Its condition takes a message first and tests `o.noticeCount < 8` afterwards. After five reloads with two notices each, it records eight, takes the ninth off the queue, drops it and leaves the tenth. `noticeCount` then says 8, as if that were all that came.

I want the record to tell the truth about its own size. `tToldList` goes on counting after its eight entries are full, so five reloads give a `count` of 10 with the first eight notices stored. `All()` expects `count` to be within the capacity, so a test that outgrows the list fails with a message even if the shortened sequence compares equal. A larger array alone would only move the point at which notices disappear.

The storage has to stay fixed in size. The fixture's steps run on a kernel task that can be parked at any kernel call, and they may not use the C library's allocator there. That rules out collecting into a `std::vector` inside the step. So `TakeFrom` fills plain fields on the task, and `All()` builds the vector later on the test thread, where gtest's expectations are safe as well.

A notice becomes a small record, `tTold`, with named fields, a defaulted comparison and a stream operator. The comparison lets one `EXPECT_EQ` cover a whole sequence, and the operator makes a failure print tag, number and phase instead of raw bytes. The expected sequence comes from `ToldBy`, which yields the reloading and reloaded pair for a range of reload numbers. It takes the phases from `kMapSetReloading` and `kMapSetReloaded`, which `map_database.h` defines as 1 and 0.

The single-reload test keeps its strength through this. Today it compares all three values of both notices and requires exactly two of them; `ToldBy(7, 0, 1)` is the same {7, 0, 1}, {7, 0, 0}, and comparing vectors also compares their lengths. In the two-reload test `ToldBy(7, 0, 2)` includes both values checked today and adds the other ten.

The larger gap is the number of subscribers. The fixture registers a single mailbox, under tag 7. A database that told only its first subscriber, or gave everyone the same tag, would pass that fixture's checks. The header gives the list a capacity of five and says that `AddSubscriber` returns false when five are there already, so the limit is part of what callers are promised.

One new test can cover these cases together. Four mailboxes join before the first reload, and a fifth and a sixth try to join between the two reloads. The first four must each get four notices under their own tag. The fifth fits and must get only the pair numbered 1. The sixth must be refused and find its mailbox empty.

I use separate mailboxes with distinct tags, 20 to 25, rather than one mailbox registered several times. With a shared mailbox a misdirected notice would still arrive in the right place, and only the tag could reveal it. The mailboxes are emptied after both reloads, so the late subscriber's list also shows that nothing from reload 0 reached it. The results of `AddSubscriber` go into a plain array and are checked after the step, for the same reason that the notices are.

The last piece is the order of steps over more than one reload. In the test with the notice text "first", the present checks establish one alarm in total and its text, but not when it came or what else the second reload did. I expect the full sequence: the first reload marks the set, raises the alarm, releases the workspace, posts the window request and then the event, and the second reload repeats this without the alarm.

The queue length logged at each step ties those steps to the notices. The fixture leaves the mailbox alone until the last reload is over, so during the first reload the queue holds only its opening notice, a length of 1. During the second it holds the first pair and a new opening notice, a length of 3. Counting the `kMarked` steps gives the number of the running reload, and the expected length is twice that number minus one. This relies on `kMarked` being the first step a reload reports; if another step came earlier, the expected length would be wrong and the test would fail visibly.

I leave the fixture's `Reload` with its single subscriber instead of giving it a list of mailboxes. The other tests need only one, and the staggered joining does not fit a helper that registers first and then reloads in a loop. Both paths share `TakeFrom` and `ToldBy`, so there is one way to read a mailbox and one statement of what a reload announces. The database itself does not change, and the new expectations follow from its documented contract and from what the single-reload test already establishes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,6 +154,53 @@
   void UnregisterLayer(uint16_t, tMailAddress) override {}
 };
 
+// One map set notice, as a subscriber took it from its mailbox.
+struct tTold {
+  int tag = -1;
+  int number = -1;
+  int phase = -1;
+  bool operator==(const tTold&) const = default;
+};
+inline std::ostream& operator<<(std::ostream& out, const tTold& t) {
+  return out << "{tag " << t.tag << ", number " << t.number << ", phase " << t.phase << "}";
+}
+
+// The notices of one mailbox in the order they came: filled on a task, so in fixed fields.
+struct tToldList {
+  static constexpr int kCapacity = 8;
+  int count = 0;  // all that came; the entries hold the first kCapacity of them
+  tTold entries[kCapacity];
+
+  // Empties the mailbox. Context: a task.
+  void TakeFrom(tMailbox& mailbox) {
+    tMessageRef m;
+    while (mailbox.Take(m) == kMailOk) {
+      if (const auto* n = dynamic_cast<const tMapSetNotice*>(m.Get())) {
+        if (count < kCapacity) entries[count] = {n->tag, n->reloadNumber, n->phase};
+        ++count;
+      }
+      m.Reset();
+    }
+  }
+  // Context: the test thread, once the task's step is done.
+  std::vector<tTold> All() const {
+    EXPECT_LE(count, kCapacity) << "more notices came than the list can hold";
+    std::vector<tTold> out;
+    for (int i = 0; i < count && i < kCapacity; ++i) out.push_back(entries[i]);
+    return out;
+  }
+};
+
+// What a subscriber must hear of the reloads numbered first to end - 1: a pair for each.
+std::vector<tTold> ToldBy(int tag, int first, int end) {
+  std::vector<tTold> out;
+  for (int number = first; number < end; ++number) {
+    out.push_back({tag, number, kMapSetReloading});
+    out.push_back({tag, number, kMapSetReloaded});
+  }
+  return out;
+}
+
 // What a reload left, copied on the runner task.
 struct tOutcome {
   int count = 0;
@@ -165,8 +213,7 @@
   int layerCount = 0;
   int layers[8] = {};
   uint8_t enable[6][2] = {};
-  int notices[8][3] = {};  // tag, number, phase
-  int noticeCount = 0;
+  tToldList told;
 
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
@@ -213,18 +260,9 @@
       db.SetPlotterPort(&ports);
       db.AddSubscriber(7, mailbox->Address());
       for (int i = 0; i < times; ++i) db.Reload();
-      tMessageRef m;
       // The mailbox is emptied only after the last reload, so the notices of several reloads stand
       // in one list, two per reload: phase 1, then phase 0.
-      while (mailbox->Take(m) == kMailOk && o.noticeCount < 8) {
-        if (const auto* n = dynamic_cast<const tMapSetNotice*>(m.Get())) {
-          o.notices[o.noticeCount][0] = n->tag;
-          o.notices[o.noticeCount][1] = n->reloadNumber;
-          o.notices[o.noticeCount][2] = n->phase;
-          ++o.noticeCount;
-        }
-        m.Reset();
-      }
+      o.told.TakeFrom(*mailbox);
       o.count = db.libraryCount;
       for (int i = 0; i < o.count && i < 6; ++i) {
         const tKY5Library& lib = *db.libraries[i];
@@ -308,9 +346,41 @@
   ASSERT_EQ(layers.size(), 13u);
   EXPECT_EQ(layers[10].second, 5);
   EXPECT_EQ(layers[12].second, 12);
-  ASSERT_EQ(o.noticeCount, 2);
-  EXPECT_EQ((std::vector<int>(o.notices[0], o.notices[0] + 3)), (std::vector<int>{7, 0, 1}));
-  EXPECT_EQ((std::vector<int>(o.notices[1], o.notices[1] + 3)), (std::vector<int>{7, 0, 0}));
+  EXPECT_EQ(o.told.All(), ToldBy(7, 0, 1));
+}
+
+// Four subscribers are there for both reloads. The fifth joins between them and hears only of the
+// second; the sixth finds the list full, is refused and hears nothing.
+TEST_F(MapReload, EachSubscriberHearsUnderItsOwnTagOfTheReloadsSinceItJoined) {
+  constexpr int kEarly = kMapSubscriberCapacity - 1;
+  constexpr int kMailboxes = kMapSubscriberCapacity + 1;
+  constexpr int kFirstTag = 20;
+  Card("a.ky5", CardLibrary(1005, 100));
+  StartKernel();
+  tMapDatabase db;
+  tFakePorts ports;
+  bool added[kMailboxes] = {};
+  tToldList told[kMailboxes];
+  kernel_->OnTask([&] {
+    tMailboxRef mailboxes[kMailboxes];
+    for (tMailboxRef& m : mailboxes) m = tMailboxRef(new tMailbox());
+    db.SetPorts(&ports);
+    db.SetPlotterPort(&ports);
+    const auto add = [&](int i) {
+      added[i] = db.AddSubscriber(static_cast<uint16_t>(kFirstTag + i), mailboxes[i]->Address());
+    };
+    for (int i = 0; i < kEarly; ++i) add(i);
+    db.Reload();
+    for (int i = kEarly; i < kMailboxes; ++i) add(i);
+    db.Reload();
+    for (int i = 0; i < kMailboxes; ++i) told[i].TakeFrom(*mailboxes[i]);
+  });
+  for (int i = 0; i < kMailboxes; ++i) {
+    const bool fits = i < kMapSubscriberCapacity;
+    EXPECT_EQ(added[i], fits) << i;
+    const int first = i < kEarly ? 0 : 1;
+    EXPECT_EQ(told[i].All(), fits ? ToldBy(kFirstTag + i, first, 2) : std::vector<tTold>{}) << i;
+  }
 }
 
 // b's 1005 displaces a's 1003, so a's notice has no library left to come from. The third notice
@@ -325,9 +395,7 @@
   const tOutcome o = Reload(db, ports, 2);
   EXPECT_EQ(o.Files(), (std::vector<std::string>{"c.ky5", "b.ky5"}));
   EXPECT_EQ(ports.alarms.load(), 0);  // the notice's library is gone
-  ASSERT_EQ(o.noticeCount, 4);
-  EXPECT_EQ(o.notices[2][1], 1);
-  EXPECT_EQ(o.notices[3][2], 0);
+  EXPECT_EQ(o.told.All(), ToldBy(7, 0, 2));
 }
 
 // The counterpart of the first test: 1001 is below 1002, so the unmarked library keeps its sorted
@@ -345,6 +413,21 @@
   EXPECT_TRUE(o.definition16[0]);
   EXPECT_EQ(ports.alarms.load(), 1);
   EXPECT_STREQ(ports.alarmText, "first");
+
+  // The alarm belongs to the first reload; the second takes the other steps in the same order.
+  const auto steps = ports.log.Of({kMarked, kAlarm, kRelease, kWindowRequest, kSystemEvent});
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{
+                       {kMarked, 0}, {kAlarm, 39}, {kRelease, 0}, {kWindowRequest, 24},
+                       {kSystemEvent, 36},
+                       {kMarked, 0}, {kRelease, 0}, {kWindowRequest, 24}, {kSystemEvent, 36}}));
+  // The mailbox is not emptied between the reloads: 1 notice waits during the first one's steps,
+  // and 3 during the second one's, the first pair and the new phase 1.
+  int reload = 0;
+  for (int i = 0; i < ports.log.count.load(); ++i) {
+    if (ports.log.steps[i] == kMarked) ++reload;
+    EXPECT_EQ(ports.log.queued[i], 2 * reload - 1) << i;
+  }
+  EXPECT_EQ(o.told.All(), ToldBy(7, 0, 2));
 }
 
 // Readers of the libraries go in and out while reloads run: none is inside
